With HTTPS on, the web server reads the certificate and key files only while it starts. After a renewal, browsers keep getting the old certificate until the program is restarted, which interrupts every open viewer. New HTTPS connections should get the renewed pair without a restart, while connections already open carry on undisturbed. If the files are missing, unreadable, do not belong together or need a passphrase, the pair in use should keep serving until a usable one is there. The server thread must still sleep while nobody connects. Start-up errors and plain HTTP stay as they are.

In Start, when settings.Tls() is true, s.tls is emplaced, its options are set, and the certificate chain and private key are read from settings.certFile and settings.keyFile. Once it has turned away failed or surplus connections, the accept handler then tests only whether tls is set before it calls StartTlsSession. So the material read at start-up is what the accept path offers for as long as the server runs.

That suits a short run, but certificates expire and are replaced on disk by tools that know nothing of this process. After a renewal, the files hold a valid pair while s.tls still holds the old one. The only remedy is to restart the whole program, which costs every viewer its connection and, since SessionStore keeps its ids in memory, every browser its login.

The first question is when to look at the files. A periodic timer is the obvious answer, but WebServer.h promises that no timers run while no page is open, and the thread should keep sleeping in its event loop. A new certificate matters only when someone connects. The accept handler is therefore the right moment: it already runs then, it is on the server thread, and it comes just before the session is created.

The second question is how to detect a renewal cheaply. I compare the last write times of the two files with those of the last successful load, and read the files themselves only when the times differ. std::filesystem::last_write_time follows symbolic links, so a renewal that repoints a link to a new file is noticed too. I test for inequality, not for a newer time, because an administrator may restore an older pair with its old timestamps.

Loading straight into the existing context would be shorter, but it is wrong. If the new certificate loaded and the key then failed, the context in use would be left half changed. So Refresh builds a separate context with MakeTlsContext, loads both files with LoadPemPair, and moves the result over the old one only when everything has succeeded. Start uses the same two functions, so the protocol options cannot drift apart between start-up and renewal.

Connections that are already open must survive the replacement. An OpenSSL connection object holds its own reference to the SSL_CTX it was created from, so releasing the server's handle does not free a context that is still used. Move assignment also keeps the ssl::context object at the same address inside the optional. A session that kept a reference to it would still have a valid one, though the sessions probably need it only when they build their stream.

Take a server that starts with both files written at time T1, and a renewal that writes both at T2. Under the present code, a browser connecting after T2 is handed to StartTlsSession with the context from T1 and sees the old certificate. With the change, ReadPemTimes gives (T2, T2), which differs from the (T1, T1) stored at an earlier connection, so the pair is loaded and swapped in before StartTlsSession runs. The next connection finds equal times and reads neither file's contents.

Now take a connection that arrives halfway, with the certificate written at T2 and the key still from T1. The times (T2, T1) differ from (T1, T1), so a load is tried, but the key does not match the certificate and Refresh returns early. The old pair serves this connection, and the stored times stay (T1, T1). Because a failed load is not recorded, the following connection tries again and succeeds once the key is in place.

There is a subtle variant in which the renewal also changes the key type, for example from RSA to an elliptic curve. OpenSSL keeps a slot per key type, so an RSA key loads without complaint beside an elliptic curve certificate. SSL_CTX_check_private_key catches that case, and I call it in Refresh before the swap. I leave it out of Start, because there it would change which configurations are accepted at start-up, and that is not wanted here.

A key protected by a passphrase needs care as well. By default OpenSSL asks for the passphrase on the terminal, which may be acceptable at start-up but would block the server thread and every viewer on it later. Refresh therefore installs a password callback that returns an empty string, so such a key fails to load and the pair in use remains. The price is a failed load attempt for each new connection, which I accept for an unusual setup.

The write times need a home that belongs to one server. Impl is declared in a header that I want to leave alone, and a static variable would be shared between servers in the same process, which the tests may well create. The accept loop can carry the state itself: AcceptNext passes a shared_ptr to a CertificateWatch from one handler to the next, and Impl::Accept creates it only when tls is set. The watch refers to options and tls, both declared before the io_context, so they outlive the pending handler.

The watch begins with no stored times, so the first HTTPS connection loads the pair once more. That is one redundant load, but it closes the gap between reading the files in Start and beginning to watch them. For the same reason Refresh takes the times before it reads the files. A write that lands between the two steps leaves an older time stored, and the next connection looks again.

The limit on connections keeps its place ahead of all this. A socket refused because server.connections has reached WebLimits::kMaxConnections is closed before Refresh is called, so it causes no file access. Plain HTTP has a null watch and goes directly to StartPlainSession. In Start, the message about a certificate or key that cannot be loaded and the false return are unchanged, since LoadPemPair reports the same error_code from the same two calls.

A test should start the server with one self-signed pair, connect and note the peer certificate, then overwrite both files and check that a new connection presents the second certificate while the first connection still answers. A second test should replace only the certificate, expect the old one to be served, then replace the key and expect the new one. Deleting a file should also leave HTTPS working. Together these pin down the swap, the retry and the fallback.

@@ -2,13 +2,19 @@
 // session lives on that one thread, so sessions, the session store and the login throttle
 // need no locks; other threads reach it only through PostGate. This file listens and
 // accepts; the sessions are in WebHttpSession.h and WebSocketSession.h, compiled for plain TCP
-// and for TLS in files of their own.
+// and for TLS in files of their own. For HTTPS it also follows the certificate and key files:
+// a renewed pair serves the connections that come after it.
 #include "web/WebServer.h"
 
+#include <openssl/ssl.h>
 #include <pthread.h>
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "web/WebServerImpl.h"
 #include "ui/remote/ViewerLink.h"
@@ -39,6 +45,66 @@
   std::string peer_;
 };
 
+// When the certificate file and the key file were last written.
+using PemTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+// Nothing while either file cannot be found, as may happen for a moment during a renewal.
+std::optional<PemTimes> ReadPemTimes(const WebSettings& settings) {
+  std::error_code ec;
+  const auto cert = std::filesystem::last_write_time(settings.certFile, ec);
+  if (ec) return std::nullopt;
+  const auto key = std::filesystem::last_write_time(settings.keyFile, ec);
+  if (ec) return std::nullopt;
+  return PemTimes(cert, key);
+}
+
+ssl::context MakeTlsContext() {
+  ssl::context context(ssl::context::tls_server);
+  context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                      ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+  return context;
+}
+
+void LoadPemPair(ssl::context& context, const WebSettings& settings, boost::system::error_code& ec) {
+  context.use_certificate_chain_file(settings.certFile, ec);
+  if (!ec) context.use_private_key_file(settings.keyFile, ssl::context::pem, ec);
+}
+
+// Keeps the context for new TLS connections in step with the certificate and key files. It
+// looks at them when a connection arrives, so the thread still sleeps while nobody connects.
+// Server thread only.
+class CertificateWatch {
+ public:
+  CertificateWatch(const WebSettings& settings, ssl::context& context)
+      : settings_(settings), context_(context) {}
+
+  void Refresh() {
+    // The times are read before the files: a write in between is noticed the next time.
+    const auto times = ReadPemTimes(settings_);
+    if (!times || times == loaded_) return;
+    ssl::context fresh = MakeTlsContext();
+    // Nobody is there to type a passphrase: a key that needs one fails to load, instead of
+    // holding up the server thread at a prompt.
+    fresh.set_password_callback(
+        [](std::size_t, ssl::context::password_purpose) { return std::string(); });
+    boost::system::error_code ec;
+    LoadPemPair(fresh, settings_, ec);
+    // A renewal writes the two files one after the other. Until they fit together the pair in
+    // use stays, and the next connection tries again.
+    if (ec || SSL_CTX_check_private_key(fresh.native_handle()) != 1) return;
+    // Open connections hold their own reference to the old OpenSSL context.
+    context_ = std::move(fresh);
+    loaded_ = times;
+  }
+
+ private:
+  const WebSettings& settings_;
+  ssl::context& context_;
+  // Empty at first: the first connection loads the pair again, so that a renewal just after
+  // the start is not missed.
+  std::optional<PemTimes> loaded_;
+};
+
 }  // namespace
 
 std::shared_ptr<seam::ViewerLink> MakeWebLink(std::shared_ptr<PostGate> gate,
@@ -66,26 +132,39 @@
   return !ec && address.is_loopback();
 }
 
-}  // namespace web_internal
-
-void WebServer::Impl::Accept() {
-  using namespace web_internal;
-  acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
+namespace {
+
+// Accepts one connection, hands it to a session and goes on with the next. `watch` is set for
+// HTTPS alone.
+void AcceptNext(WebServer::Impl& server, std::shared_ptr<CertificateWatch> watch) {
+  server.acceptor.async_accept([&server, watch](boost::system::error_code ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted) return;
     if (!ec) {
       boost::system::error_code peerError;
       const auto remote = socket.remote_endpoint(peerError);
-      if (peerError || connections >= WebLimits::kMaxConnections) {
+      if (peerError || server.connections >= WebLimits::kMaxConnections) {
         // Full: this one is closed at once and the others go on.
         socket.close(peerError);
-      } else if (tls) {
-        StartTlsSession(*this, std::move(socket), PeerText(remote));
+      } else if (watch) {
+        watch->Refresh();
+        StartTlsSession(server, std::move(socket), PeerText(remote));
       } else {
-        StartPlainSession(*this, std::move(socket), PeerText(remote));
+        StartPlainSession(server, std::move(socket), PeerText(remote));
       }
     }
-    Accept();
+    AcceptNext(server, watch);
   });
+}
+
+}  // namespace
+}  // namespace web_internal
+
+void WebServer::Impl::Accept() {
+  using namespace web_internal;
+  // The pending accept owns the watch; `options` and `tls` outlive the io_context it waits in.
+  std::shared_ptr<CertificateWatch> watch;
+  if (tls) watch = std::make_shared<CertificateWatch>(options.settings, *tls);
+  AcceptNext(*this, std::move(watch));
 }
 
 WebServer::WebServer(WebServerOptions options, seam::ViewerInbox* viewers, WebStatusSource status)
@@ -98,12 +177,9 @@
   Impl& s = *impl_;
   const WebSettings& settings = s.options.settings;
   if (settings.Tls()) {
-    s.tls.emplace(ssl::context::tls_server);
-    s.tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                       ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+    s.tls.emplace(MakeTlsContext());
     boost::system::error_code ec;
-    s.tls->use_certificate_chain_file(settings.certFile, ec);
-    if (!ec) s.tls->use_private_key_file(settings.keyFile, ssl::context::pem, ec);
+    LoadPemPair(*s.tls, settings, ec);
     if (ec) {
       if (error) *error = "the certificate or key cannot be loaded: " + ec.message();
       return false;
